The container tests check analysis results as records, but they hardly check the JSON report that users get. That report can be produced in two ways, through `toJson` or directly through `writeJson`, and both must give the same text. Nothing here would notice if they drifted apart. Please make the demo, marker search, empty file, SysEx, embedded MIDI, naming and printable-string tests hold both forms to one text. Also cover escaped and invalid names, repeated and unusual numbers, many marker texts, long names, and records nested in a larger report.

The tests I am changing hand a byte string to `analyzeAllDataContainer` and compare fields of the returned `ContainerAnalysis`. That is a good check of the analysis, but the record is not what ends up in a report. The report is JSON text, and the program has two routes to it: `toJson` followed by `dumpJson`, and `writeJson` through a `JsonTextWriter`. The declaration of `writeJson` says that it gives the same text as dumping `toJson`, and asks that the two be kept in step.

The call sites do nothing about that promise. The demo test compares one block as compact text, which goes through the tree only. The empty-file, SysEx, MIDI, naming and printable-string tests go from the analysis straight to expectations on the record. If someone added a field to one route and forgot the other, these tests would still pass, and the difference would first appear in a written report.

The inputs needed to catch this are mostly here already. The marker search builds 200 random containers from marker fragments and stray bytes, the MIDI and SysEx cases produce different block kinds, and the naming test brings in awkward file names. I therefore want each of these analyses to pass through one helper that compares the two texts, rather than a separate test that builds similar inputs again.

That helper is `checkedAnalysis`. It takes the same name and content as `analyzeAllDataContainer`, passes the result to `agreedReport` and returns the record unchanged, so the existing expectations at each call site keep their meaning. `agreedReport` compares the text of `writeJson` with `dumpJson(toJson(a))` and parses that text. The parse matters because two routes could agree on text that is not valid JSON, and its return value lets a test look at what a reader of the report would get.

Agreement alone has a weakness: both routes could change together. The report is a file format, so I also want some text written out literally. The empty file is the best place, because its whole report fits in a few lines. For `EMPTY.T01` the test currently sees empty lists and one warning. With the new check it also requires `"fileSize": 0`, `[]` for the three empty lists, and the warning on a line of its own, indented by four spaces.

The empty report has no blocks, so the demo test gets a second literal piece: its last block, followed by the end of the list and the start of `warnings`. The block has offset 33, length 16 and confidence 0.55. Every value in it already follows from expectations in the same test, so the only new claim is the layout, meaning the indentation, the commas and the place where the array closes. The compact dump of the first block cannot show any of that.

Some values cannot sensibly come from an analysis, so I fill a few records by hand with `handBuilt` and `blockAt`. These tests then depend on the report code alone. I keep the hand-made values within what the record can mean: block offsets stay below 64 MiB, and confidences are ordinary finite numbers. A NaN or a negative offset would test a case that the format has no use for.

File names are the most likely source of trouble, because the writer copies plain ASCII as it stands and takes another path for everything else. Take the name `caf\xE9.T01`, where the byte E9 is not valid UTF-8 before a full stop. Today no test here puts such a name into a report. In the new test the name must read back as `caf`, then U+FFFD, then `.T01`, and both routes must write identical bytes. A name with quotes, such as `say "hi".T01`, must read back unchanged.

I compare the names after parsing instead of spelling out the escaped form. Whether a Cyrillic letter is written as UTF-8 or as a `\u` escape is the library's decision, and a test of the names should not fix it by accident. The comparison between the two routes still covers the exact bytes, so a difference in escape style between them would fail. The printable-string test works in the same way, with quotes and backslashes in both the string list and `headerAscii`.

Numbers need their own test because the writer remembers the texts of the last few doubles. The test has seven distinct confidences and gives each to two neighbouring blocks before moving on. Blocks 0 and 1 therefore both have 0.55, and the same value returns at blocks 14 and 15 after six others have been used. A remembered text attached to the wrong value would show up either in the comparison or when the confidence is read back. The block lengths double from 1 up to `1 << 39`, so integers beyond 32 bits are included.

The writer also remembers which shared texts need no escape. To put pressure on that, one record holds 150 different marker texts, listed twice. A third contain a quote, a third contain a backslash and a third are plain, so plain and escaped texts keep alternating. The second round meets texts that the writer has already seen. Each marker in the parsed report must then match `toJson` for that marker alone.

Long names matter because the writer collects the members of a flat record in a fixed buffer before appending them. Choosing one long name would probably hit one particular boundary and miss its neighbours. I let the stem grow from 1 to 1100 characters and check both blocks of the record at every length, so the point where the buffer fills moves through the extracted name and the members after it. The loop stops at the first failing length, which keeps the output readable.

Finally, a record rarely stands alone in a real report. A nested test writes two analyses into an array inside an object, adds a `count` member after the array, and compares the result with a tree of the same shape. One analysis is empty and the other contains a sequence marker, a MIDI file and a SysEx frame. This checks the comma between records and the deeper indentation, which a report starting at depth zero cannot show.

Nothing in the program itself changes, and no existing expectation is loosened. I include `json.h` and `json_text.h` directly, because the tests now use `dumpJson` and `JsonTextWriter` by name. The comment at the top of the file should mention the report checks as well, since it describes what the tests cover. The extra cost is small, as the containers and records involved are only a few kilobytes each.

@@ -5,8 +5,13 @@
  * result. Small helpers build the input and flatten results into tuples, so a whole list is
  * compared at once. Two further tests compare fast search code with a plain version of the same
  * work, using random input from fixed seeds so that a failure can be repeated.
+ * The JSON report can be made in two ways, as a tree (toJson) and as text written straight out
+ * (writeJson). Most inputs are also checked to give the same text both ways, and the ReportText
+ * tests add the names, numbers and sizes that are most likely to tell the two apart.
  */
 #include "core/analysis/container_analysis.h"
+#include "core/common/json.h"
+#include "core/common/json_text.h"
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,52 @@
     return rows;
 }
 
+// The report text as writeJson lays it out, starting at depth zero.
+std::string writtenJson(const ContainerAnalysis& a) {
+    std::string text;
+    JsonTextWriter out(text);
+    writeJson(out, a);
+    return text;
+}
+
+// Expects the same report text from writeJson and from the dumped tree, and returns that text
+// parsed again. Text that is not valid JSON makes the parser throw, which fails the test.
+Json agreedReport(const ContainerAnalysis& a) {
+    const std::string text = writtenJson(a);
+    EXPECT_EQ(text, dumpJson(toJson(a))) << a.sourceFileName;
+    return Json::parse(text);
+}
+
+// Analyses the content and checks its report on the way, so a test that only looks at the record
+// covers the report as well.
+ContainerAnalysis checkedAnalysis(std::string_view name, ByteView content) {
+    ContainerAnalysis a = analyzeAllDataContainer(name, content);
+    agreedReport(a);
+    return a;
+}
+
+// A record without markers or blocks, for tests that fill in values no small input would give.
+ContainerAnalysis handBuilt(const std::string& name) {
+    ContainerAnalysis a;
+    a.sourceFileName = name;
+    a.containerType = "all-data-t";
+    a.conversionStatus = "sequence suspected, parser incomplete";
+    return a;
+}
+
+// The preview is full, so the block's text is about as long as the fixed vocabulary makes it.
+ContainerBlock blockAt(std::int64_t offset, double confidence) {
+    ContainerBlock b;
+    b.type = "embedded-kseq";
+    b.offset = offset;
+    b.length = 64;
+    b.confidence = confidence;
+    b.marker = "KSEQ";
+    b.rawPreview = HexPreview(Bytes(64, 0xF0));
+    b.status = "sequence suspected, parser incomplete";
+    return b;
+}
+
 // Expected whenever sequence markers turn up, even if no pattern or drum marker is present, as in
 // the demo file.
 constexpr const char* kPatternWarning =
@@ -82,7 +133,7 @@
     const Bytes demo =
         concat({bytesOf("SY80 ALL  SY80_SEQALLCOM-KSEQKSEQSY1_SEQ"), bytes({0xF0, 0x43, 0x10, 0x7E, 0x00, 0xF7})});
     ASSERT_EQ(demo.size(), 46u);
-    const ContainerAnalysis a = analyzeAllDataContainer("DEMO_ALL.T01", demo);
+    const ContainerAnalysis a = checkedAnalysis("DEMO_ALL.T01", demo);
 
     // Markers may overlap: COM-KSEQ at 21 also yields KSEQ at 25 and SEQ at 26. A search that
     // jumped past each hit would lose the inner ones.
@@ -136,6 +187,24 @@
               R"({"type":"yamaha-sysex","offset":40,"length":6,"confidence":0.85,"marker":"F0 43",)"
               R"("rawPreview":"F0 43 10 7E 00 F7","extractedFileName":"DEMO_ALL_yamaha_sysex_offset_00000040.syx",)"
               R"("status":"Yamaha SysEx candidate extracted"})");
+
+    // The layout is part of the format too: the last block as it stands in the report, with the end
+    // of its list and the start of the next member.
+    const std::string lastBlock = R"(
+    {
+      "type": "embedded-kseq",
+      "offset": 33,
+      "length": 16,
+      "confidence": 0.55,
+      "marker": "SY1_SEQ",
+      "rawPreview": "53 59 31 5F 53 45 51 F0 43 10 7E 00 F7",
+      "extractedFileName": "DEMO_ALL_embedded_kseq_offset_00000033.raw",
+      "status": "sequence suspected, parser incomplete"
+    }
+  ],
+  "warnings": [
+)";
+    EXPECT_NE(writtenJson(a).find(lastBlock), std::string::npos) << writtenJson(a);
 }
 
 // The marker search skips most offsets; on dense inputs of marker fragments it
@@ -190,14 +259,30 @@
             std::sort(here.begin(), here.end());
             for (const auto& m : here) expected.emplace_back(m, static_cast<std::int64_t>(at));
         }
-        ASSERT_EQ(markerRows(analyzeAllDataContainer("R.T01", content)), expected) << "round " << round;
+        ASSERT_EQ(markerRows(checkedAnalysis("R.T01", content)), expected) << "round " << round;
     }
 }
 
 TEST(ContainerAnalysis, EmptyFile) {
     // Empty input is a normal case: each list stays empty, and the result still carries a warning
     // and a status.
-    const ContainerAnalysis a = analyzeAllDataContainer("EMPTY.T01", Bytes{});
+    const ContainerAnalysis a = checkedAnalysis("EMPTY.T01", Bytes{});
+    // The smallest report, spelled out in full: empty lists stay on one line, others do not.
+    const std::string report = std::string(R"({
+  "sourceFileName": "EMPTY.T01",
+  "containerType": "all-data-t",
+  "fileSize": 0,
+  "headerHex": "",
+  "headerAscii": "",
+  "printableStrings": [],
+  "markers": [],
+  "blocks": [],
+  "warnings": [
+    ")") + kNothingFound + R"("
+  ],
+  "conversionStatus": "no song/sequence data found"
+})";
+    EXPECT_EQ(writtenJson(a), report);
     EXPECT_TRUE(a.markers.empty());
     EXPECT_TRUE(a.blocks.empty());
     EXPECT_EQ(a.headerHex, "");
@@ -235,7 +320,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ContainerAnalysis a = analyzeAllDataContainer("X.T01", c.content);
+        const ContainerAnalysis a = checkedAnalysis("X.T01", c.content);
         std::vector<std::pair<std::int64_t, std::int64_t>> frames;
         for (const auto& b : a.blocks) {
             // Marker text could add blocks of other types, so only SysEx frames are collected.
@@ -268,7 +353,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ContainerAnalysis a = analyzeAllDataContainer("X.T01", c.content);
+        const ContainerAnalysis a = checkedAnalysis("X.T01", c.content);
         std::vector<std::pair<std::int64_t, std::int64_t>> midi;
         for (const auto& b : a.blocks) {
             if (b.type == "embedded-standard-midi") midi.emplace_back(b.offset, b.length);
@@ -373,7 +458,7 @@
     for (const auto& [name, type, proposed] : names) {
         // The content is the shortest complete SysEx frame and is the same for each name, so
         // differences in the result come from the name alone.
-        const ContainerAnalysis a = analyzeAllDataContainer(name, bytes({0xF0, 0x43, 0x00, 0xF7}));
+        const ContainerAnalysis a = checkedAnalysis(name, bytes({0xF0, 0x43, 0x00, 0xF7}));
         EXPECT_EQ(a.containerType, type) << name;
         ASSERT_EQ(a.blocks.size(), 1u);
         EXPECT_EQ(extractedFileName(a, a.blocks[0]), proposed) << name;
@@ -384,7 +469,7 @@
     Bytes text = concat(
         {bytesOf("abc"), bytes({0}), bytesOf("abcd"), bytes({0x80}), bytesOf("wxyz"), bytes({0x0A}), bytesOf("abcd")});
     for (int i = 0; i < 310; ++i) text = concat({text, bytes({0}), bytesOf("s" + std::to_string(1000 + i))});
-    const ContainerAnalysis a = analyzeAllDataContainer("P.T01", text);
+    const ContainerAnalysis a = checkedAnalysis("P.T01", text);
     ASSERT_EQ(a.printableStrings.size(), 300u);
     EXPECT_EQ(a.printableStrings[0], "abcd");
     EXPECT_EQ(a.printableStrings[1], "wxyz");
@@ -392,6 +477,130 @@
     // Of the 300 places "abcd" and "wxyz" take two, which leaves 298 for the numbered strings:
     // s1000 to s1297. The rest are cut off.
     EXPECT_EQ(a.printableStrings.back(), "s1297");
+}
+
+// File names come from old disks and may hold any bytes. Each is read back from the report, so the
+// test does not depend on which of the allowed escapes the text uses.
+TEST(ContainerAnalysis, ReportTextEscapesNames) {
+    struct Case {
+        std::string what, name, readBack;
+    };
+    // U+FFFD in UTF-8, which stands in for whatever is not UTF-8 itself.
+    const std::string replaced = "\xEF\xBF\xBD";
+    const std::vector<Case> cases = {
+        {"plain", "DEMO_ALL.T01", "DEMO_ALL.T01"},
+        {"quotes", "say \"hi\".T01", "say \"hi\".T01"},
+        {"backslash", "A\\B.T01", "A\\B.T01"},
+        {"control characters", "a\tb\x01.T01", "a\tb\x01.T01"},
+        {"UTF-8", "Песня.T01", "Песня.T01"},
+        {"lead byte followed by ASCII", "caf\xE9.T01", "caf" + replaced + ".T01"},
+        {"bytes that UTF-8 never uses", "\xFF\xFE.T01", replaced + replaced + ".T01"},
+        {"sequence cut off by the end", "A.T01\xD0", "A.T01" + replaced},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContainerAnalysis a = handBuilt(c.name);
+        // With a block, the name made from the container's name is written as well.
+        a.blocks.push_back(blockAt(0, 0.75));
+        const Json json = agreedReport(a);
+        EXPECT_EQ(json["sourceFileName"].get<std::string>(), c.readBack);
+    }
+}
+
+TEST(ContainerAnalysis, ReportTextEscapesPrintableStrings) {
+    // Quotes and backslashes are printable, so they reach both the string list and the header text.
+    const ContainerAnalysis a =
+        checkedAnalysis("Q.T01", concat({bytesOf("say \"hi\""), bytes({0}), bytesOf("C:\\DATA"), bytes({0}),
+                                         bytesOf("plain text")}));
+    const std::vector<std::string> strings = {"say \"hi\"", "C:\\DATA", "plain text"};
+    EXPECT_EQ(a.printableStrings, strings);
+    const Json json = agreedReport(a);
+    EXPECT_EQ(json["printableStrings"].get<std::vector<std::string>>(), strings);
+    EXPECT_EQ(json["headerAscii"].get<std::string>(), "say \"hi\".C:\\DATA.plain text");
+}
+
+TEST(ContainerAnalysis, ReportTextKeepsNumbers) {
+    ContainerAnalysis a = handBuilt("N.T01");
+    a.fileSize = std::int64_t{1} << 62;
+    // The writer keeps the texts of the last few doubles. Each value is used twice in a row and
+    // comes back after all the others, so kept, dropped and renewed texts all occur.
+    const std::vector<double> confidences = {0.55, 1.0, 0.1, 1.0 / 3.0, 1e-7, 0.95, 12345.678};
+    for (std::size_t i = 0; i < 40; ++i) {
+        ContainerBlock b = blockAt(static_cast<std::int64_t>(i) * 1000003, confidences[i / 2 % confidences.size()]);
+        b.length = std::int64_t{1} << i;
+        a.blocks.push_back(b);
+    }
+    const Json json = agreedReport(a);
+    EXPECT_EQ(json["fileSize"].get<std::int64_t>(), a.fileSize);
+    ASSERT_EQ(json["blocks"].size(), a.blocks.size());
+    for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+        const Json& block = json["blocks"][i];
+        EXPECT_EQ(block["offset"].get<std::int64_t>(), a.blocks[i].offset) << i;
+        EXPECT_EQ(block["length"].get<std::int64_t>(), a.blocks[i].length) << i;
+        EXPECT_EQ(block["confidence"].get<double>(), a.blocks[i].confidence) << i;
+    }
+}
+
+// The writer remembers which shared texts need no escape. Here plain texts alternate with texts
+// that do need one, more of them than it remembers, and the second round repeats the first.
+TEST(ContainerAnalysis, ReportTextOfManyMarkerTexts) {
+    ContainerAnalysis a = handBuilt("V.T01");
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 150; ++i) {
+            const std::string number = std::to_string(i);
+            ContainerMarker m;
+            m.marker = i % 3 == 0 ? "Q\"" + number : i % 3 == 1 ? "B\\" + number : "P" + number;
+            m.offset = round * 150 + i;
+            m.kind = "ascii";
+            a.markers.push_back(m);
+        }
+    }
+    const Json json = agreedReport(a);
+    ASSERT_EQ(json["markers"].size(), a.markers.size());
+    for (std::size_t i = 0; i < a.markers.size(); ++i) {
+        EXPECT_EQ(json["markers"][i].dump(), toJson(a.markers[i]).dump()) << i;
+    }
+}
+
+// A block's members are collected in a buffer of fixed size. Growing the name one character at a
+// time moves the point where the buffer is full through the members.
+TEST(ContainerAnalysis, ReportTextOfLongNames) {
+    for (std::size_t length = 1; length <= 1100; ++length) {
+        ContainerAnalysis a = handBuilt(std::string(length, 'N') + ".T01");
+        a.blocks = {blockAt(0, 0.75), blockAt(64, 0.55)};
+        const Json json = agreedReport(a);
+        for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+            EXPECT_EQ(json["blocks"][i].dump(), toJson(a.blocks[i], extractedFileName(a, a.blocks[i])).dump());
+        }
+        // One failing length is enough to read.
+        ASSERT_FALSE(HasFailure()) << "stem of " << length << " characters";
+    }
+}
+
+// Reports hold analyses inside other values, where the indent is deeper and commas stand between
+// the records.
+TEST(ContainerAnalysis, ReportTextInsideALargerReport) {
+    const ContainerAnalysis empty = checkedAnalysis("EMPTY.T01", Bytes{});
+    const ContainerAnalysis full =
+        checkedAnalysis("FULL.T01", concat({bytesOf("KSEQ"), smf(1, 1), bytes({0xF0, 0x43, 0x00, 0xF7})}));
+    std::string text;
+    JsonTextWriter out(text);
+    out.beginObject();
+    out.key("containers");
+    out.beginArray();
+    writeJson(out, empty);
+    writeJson(out, full);
+    out.endArray();
+    out.key("count");
+    out.value(2);
+    out.endObject();
+
+    Json tree = Json::object();
+    tree["containers"] = Json::array();
+    tree["containers"].push_back(toJson(empty));
+    tree["containers"].push_back(toJson(full));
+    tree["count"] = 2;
+    EXPECT_EQ(text, dumpJson(tree));
 }
 
 // The vector filter must pass exactly the pairs the portable loop passes:
